The release helper tests can pass while a rule they claim to cover is broken. Versions are compared one way round, a malformed version is tried only as the first argument, and the endpoint is filled from a single template. The refused answers that lack a needed field also lack the optional ones, so they don't show which absence caused the refusal. Repeated trusted-comment fields and addresses with a fragment are thinly covered too. Please extend the tests so that these rules are pinned separately, keeping the present checks. The updater relies on these helpers to choose and verify a package.

The common weakness in these tests is that one input often exercises several rules at once, or exercises a rule from one side only. A helper can then be wrong about one rule and still give the expected result. I want inputs where a single rule decides the outcome. The helpers themselves stay as they are, because nothing here suggests that they misbehave. The gap is in what the tests would notice.

Version order comes first. The loop calls compareVersions(c.a, c.b) once per row and checks the result against c.order. Nothing compares the same two strings in the opposite order, so a comparison that treats its arguments differently can satisfy a row and still be wrong when a caller passes them the other way round. Calling it again with c.b and c.a gives a second check for each row without writing more rows.

The swapped check should look at the sign and not at an exact number. The header promises a negative value, zero or a positive value, and it does not promise 1 and -1. The present EXPECT_EQ on c.order is stricter than that, and I keep it because no check should become weaker. For the swapped call I compare "less than zero" with c.order > 0 and "greater than zero" with c.order < 0. A row whose order is 0 then requires both to be false, so the swapped result must be 0.

The malformed versions have the same one-sidedness. Each one is passed as the first argument, with "1.0.0" as the second. The header says that an error comes back when either argument is not a version, so an implementation that validates only the first would break the contract and still pass. With "1.x.0", for example, the present loop tries compareVersions("1.x.0", "1.0.0"). The new loop also tries compareVersions("1.0.0", "1.x.0") and expects a failure there as well.

Separate pairs also say little about whether the order is consistent as a whole. For pre-releases, semantic versioning has several interacting rules: numeric identifiers compare by value, they rank below alphanumeric ones, a longer list ranks above its own prefix, and the plain release ranks above all of its pre-releases. I therefore list eleven versions from lowest to highest, starting at "1.0.0-1" and ending at "1.0.1-alpha", and compare every entry with every entry. The indices give the expected sign, so no expected value has to be typed for each pair.

That list could have been more rows in the existing table, but covering all the pairs that way would take far more lines, and each line would carry a number that somebody could get wrong. In the list, "1.0.0-alpha.1" against "1.0.0-alpha.beta" must be negative because the first is earlier, and the reverse must be positive. An entry compared with itself must give 0. The failure message names both strings, so a broken pair is easy to find.

The endpoint check uses one template that contains the target, the architecture and the version in that order. It shares a test with the answer reading, so a failure in that test's name does not say which helper broke. I split them into two tests and turn the filling into a table. The present template stays as its first row. The other rows put the placeholders into the path in reverse order, use only the target, and use no placeholder at all. "https://h/{{current_version}}/{{arch}}/{{target}}" must become "https://h/0.1.1/x86_64/linux", while "https://h/u" must come back unchanged.

I leave two endpoint questions out of that table: whether a placeholder that occurs twice is replaced both times, and whether an unknown placeholder is left alone. The header's description does not settle either of them clearly. A test that fixed an answer would be inventing a contract, and it might fail against the present helper. The same caution applies to answers whose fields have the wrong type or hold empty strings, so I do not assert anything about those.

The refused answers have a subtler problem. A body such as {"version":"0.1.2","url":"u"} lacks the signature, but it also lacks the notes and the publication date. If parseRelease wrongly insisted on notes, every one of those rows would still be refused and the loop would pass. The rows need an accepted answer that differs from a refused one in exactly one field, which makes the cause of the refusal unambiguous.

So I start from one whole answer, assert that it is accepted, and take out one field per row. Without version, url or signature the answer must be refused. Without notes or pub_date it must be accepted, and the missing one must read as an empty string, since the header says that both may be empty. For the accepted rows I compare notes and pubDate with the values in the body, with an empty default, so the field that is still present is also checked. The hand-written refused bodies remain, and one more joins them: an answer that has all three needed fields but lacks its closing brace.

The trusted comment and the file name each need only a few rows. Among the repeated fields, only arch appears twice at present, so keeping the first value is proven for that field alone. A row that repeats file, target and version, with different second values, covers the other three and must give "0.1.2", "linux" and "x" with an empty arch. For file names, "https://h/p.tar.gz?token=a/b#part/2" has its fragment behind a query, so a helper that cuts at the question mark alone returns "p.tar.gz" as well. With "https://h/p.tar.gz#part/2" that same helper would return "2", and the new row expects "p.tar.gz".

Two more addresses complete that table: a path that ends in a slash before a query, and a host followed directly by a fragment. Both must give an empty name. The answer table needs nlohmann::json by name, so I include its header directly instead of relying on release.h for it, along with the standard headers for std::size_t and std::size. The opening comment should also mention the comparisons in both directions and the ascending list, because a table with an expected result in each row no longer describes how all of the order checks work.

@@ -1,11 +1,16 @@
 /*
  * Checks the release helpers against tables: version order, endpoint filling, answer reading,
  * trusted-comment fields and package file names. Each row carries its input and expected result,
- * and the input is printed on failure.
+ * and the input is printed on failure. Versions are compared both ways round, and a list of
+ * versions in ascending order is compared pair by pair.
  */
 #include "framework/plugins/updater/release.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
 
 namespace framework::updater {
 namespace {
@@ -37,20 +42,56 @@
     common::Result<int> order = compareVersions(c.a, c.b);
     ASSERT_TRUE(order) << c.a << " " << c.b;
     EXPECT_EQ(*order, c.order) << c.a << " vs " << c.b;
+    // The other way round the sign is the opposite one.
+    common::Result<int> swapped = compareVersions(c.b, c.a);
+    ASSERT_TRUE(swapped) << c.b << " " << c.a;
+    EXPECT_EQ(*swapped < 0, c.order > 0) << c.b << " vs " << c.a;
+    EXPECT_EQ(*swapped > 0, c.order < 0) << c.b << " vs " << c.a;
   }
   // Each bad one breaks a rule of parse: no core, too few or too many numbers, a leading zero, a
   // non-digit, an empty pre-release, an empty identifier.
   for (const char* bad : {"", "1.0", "1.0.0.0", "01.0.0", "1.x.0", "1.0.0-", "1.0.0-a..b"}) {
     EXPECT_FALSE(compareVersions(bad, "1.0.0")) << bad;
+    EXPECT_FALSE(compareVersions("1.0.0", bad)) << "second: " << bad;
   }
 }
 
-TEST(Release, FillsTheEndpointAndReadsTheAnswer) {
-  EXPECT_EQ(
-      fillEndpoint("https://h/u?target={{target}}-{{arch}}&current_version={{current_version}}",
-                   "linux", "x86_64", "0.1.1"),
-      "https://h/u?target=linux-x86_64&current_version=0.1.1");
+TEST(Release, OrdersEveryPairOfAnAscendingList) {
+  // From the lowest to the highest, so the places in the list give the expected sign.
+  const char* const ascending[] = {
+      "1.0.0-1",    "1.0.0-2",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
+      "1.0.1-alpha"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      common::Result<int> order = compareVersions(ascending[i], ascending[j]);
+      ASSERT_TRUE(order) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(*order < 0, i < j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(*order > 0, i > j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
 
+TEST(Release, FillsTheEndpoint) {
+  struct Case {
+    const char* endpoint;
+    const char* filled;
+  };
+  // Rows show all three in the query, all three in the path in another order, one alone, and an
+  // endpoint with nothing to fill.
+  const Case cases[] = {
+      {"https://h/u?target={{target}}-{{arch}}&current_version={{current_version}}",
+       "https://h/u?target=linux-x86_64&current_version=0.1.1"},
+      {"https://h/{{current_version}}/{{arch}}/{{target}}", "https://h/0.1.1/x86_64/linux"},
+      {"https://h/u?os={{target}}", "https://h/u?os=linux"},
+      {"https://h/u", "https://h/u"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fillEndpoint(c.endpoint, "linux", "x86_64", "0.1.1"), c.filled) << c.endpoint;
+  }
+}
+
+TEST(Release, ReadsTheAnswer) {
   common::Result<Release> r = parseRelease(
       R"({"version":"v0.1.2","notes":"n","pub_date":"2026-12-01T00:00:00Z","url":"https://h/p","signature":"c2ln"})");
   ASSERT_TRUE(r) << r.error().message();
@@ -61,12 +102,39 @@
   EXPECT_EQ(r->signature, "c2ln");
   EXPECT_EQ(r->raw["notes"], "n");
 
-  // Refused: an empty body, a non-object, each of version, url and signature missing in turn, and
-  // a version that doesn't parse.
+  // Refused: an empty body, one without its closing brace, a non-object, each of version, url and
+  // signature missing in turn, and a version that doesn't parse.
   for (const char* bad :
-       {"", "[]", R"({"url":"u","signature":"s"})", R"({"version":"0.1.2","signature":"s"})",
+       {"", R"({"version":"0.1.2","url":"u","signature":"s")", "[]",
+        R"({"url":"u","signature":"s"})", R"({"version":"0.1.2","signature":"s"})",
         R"({"version":"0.1.2","url":"u"})", R"({"version":"next","url":"u","signature":"s"})"}) {
     EXPECT_FALSE(parseRelease(bad)) << bad;
+  }
+}
+
+TEST(Release, RefusesAnAnswerForAMissingFieldOnlyWhenItIsNeeded) {
+  struct Case {
+    const char* field;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"version", true}, {"url", true}, {"signature", true}, {"notes", false}, {"pub_date", false},
+  };
+  // Each row takes its one field out of this answer, which is accepted whole.
+  const nlohmann::json whole = {{"version", "0.1.2"},
+                                {"notes", "n"},
+                                {"pub_date", "2026-12-01T00:00:00Z"},
+                                {"url", "https://h/p"},
+                                {"signature", "c2ln"}};
+  ASSERT_TRUE(parseRelease(whole.dump()));
+  for (const Case& c : cases) {
+    nlohmann::json body = whole;
+    body.erase(c.field);
+    common::Result<Release> r = parseRelease(body.dump());
+    EXPECT_EQ(r.ok(), !c.needed) << c.field;
+    if (!r) continue;
+    EXPECT_EQ(r->notes, body.value("notes", "")) << c.field;
+    EXPECT_EQ(r->pubDate, body.value("pub_date", "")) << c.field;
   }
 }
 
@@ -86,6 +154,8 @@
       {"version:0.1.20", {"0.1.20", "", "", ""}},
       {"file:version:0.1.2", {"", "", "", "version:0.1.2"}},
       {"arch:x86_64 arch:aarch64", {"", "", "x86_64", ""}},
+      {"file:x file:y\ttarget:linux target:macos\tversion:0.1.2 version:0.1.3",
+       {"0.1.2", "linux", "", "x"}},
       {"xarch:x86_64 version", {"", "", "", ""}},
       {"", {"", "", "", ""}},
   };
@@ -108,6 +178,9 @@
   const Case cases[] = {
       {"https://h/releases/kesto-0.1.2-linux-x86_64.tar.gz", "kesto-0.1.2-linux-x86_64.tar.gz"},
       {"https://h/p.tar.gz?token=a/b#part/2", "p.tar.gz"},
+      {"https://h/p.tar.gz#part/2", "p.tar.gz"},
+      {"https://h/a/?x=y.tar.gz", ""},
+      {"https://h#/y.tar.gz", ""},
       {"https://h:8443/a/b/", ""},
       {"https://h", ""},
       {"https://h?x=/y.tar.gz", ""},
